The tests for damaged totals can pass when the store gets it wrong. For an oversized number or an impossible start date, they accept almost any sums, so losing the readable values goes unnoticed. The privacy test also passes if no copy of the damaged totals was kept. These tests should fail in such cases, because the lifetime sums can't be rebuilt once lost.

The loop over the three damaged texts checks that the file is reported, that `swept` is not negative and that `since` is empty. It never looks at `freed`, although two of the texts carry `"freed": 5`. `EXPECT_GE(loaded.value.swept, 0)` catches the wrap to -1 that the comment describes, but it accepts any number that is not negative. The declaration of `readCleanupTotals` is stricter: a value that is missing, of the wrong type or out of range reads as 0 or as no date, and the rest is kept as far as it can be read. The loop should hold the store to that rule.

Take the text with `"swept": 18446744073709551615` and `"freed": 5`. A reader that clamps the number to the largest `int64_t` passes today, and so does one that gives up on the whole file and returns zeros. With exact expectations of 0 for `swept` and 5 for `freed`, both fail. The text with the year 9999 is similar: a reader that discards everything over the bad date returns 0 and 0, which passes today, whereas the expected sums are 1 and 5. The text `not json` holds nothing readable, so 0 and 0 is right there.

The expected sums differ from text to text, so I pair each text with its own `swept` and `freed` in a small local table. Keeping the list of strings and adding conditions inside the loop would hide which result belongs to which damage. The exact comparison with a value of zero or more also covers the old lower bound, so nothing is loosened. The checks on the report and on `since` stay as they are, and the text still labels a failure.

The privacy test has a related hole. It damages `totals.json`, appends a record, and then checks the mode of whatever `fileNames()` returns. Its comment says that the copy must be as private as the other files, but if the store kept no copy, the loop would simply visit fewer names and pass. Counting the names that begin with `totals.json.damaged-` inside that loop makes the missing copy visible. One append meets one damaged file here, so I expect exactly one copy. The check belongs in this test even though the copy's content is compared elsewhere, because the mode check means nothing without the file it is about.

The store's header documents both behaviours: a damaged file keeps the values it still holds, and it is copied aside before it is replaced. I therefore expect the stricter checks to hold with the store as it stands, and no other code has to change. The comment above the loop should also say what the table pins down, and the one about -1 should mention clamping, since a huge positive sum would look just as plausible to the old comparison.

@@ -273,15 +273,26 @@
     EXPECT_EQ(test::readFile(folder / *copy), R"({"swept": 700, "freed": "lots"})");
 
     // Three kinds of damage: no JSON at all, a number too big for int64_t, and a start date in the
-    // year 9999.
-    for (const char* text : {"not json", R"({"swept": 18446744073709551615, "freed": 5})",
-                             R"({"swept": 1, "freed": 5, "since": "9999-12-31T00:00:00Z"})"}) {
-        test::writeFile(folder / "totals.json", text);
+    // year 9999. Where the file is still JSON, the bad value alone is lost and the sums beside it
+    // come back.
+    struct Case {
+        const char* text;
+        int64_t swept;
+        int64_t freed;
+    } cases[] = {
+        {"not json", 0, 0},
+        {R"({"swept": 18446744073709551615, "freed": 5})", 0, 5},
+        {R"({"swept": 1, "freed": 5, "since": "9999-12-31T00:00:00Z"})", 1, 5},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(folder / "totals.json", c.text);
         Loaded<CleanupTotals> loaded = store.loadTotalsWithReport();
-        EXPECT_EQ(loaded.report.damagedFiles, std::vector<std::string>{totalsPath}) << text;
-        // Forced into a signed 64-bit value, 18446744073709551615 would turn into -1.
-        EXPECT_GE(loaded.value.swept, 0) << text;
-        EXPECT_FALSE(loaded.value.since) << text;
+        EXPECT_EQ(loaded.report.damagedFiles, std::vector<std::string>{totalsPath}) << c.text;
+        // Forced into a signed 64-bit value, 18446744073709551615 would turn into -1; held at the
+        // largest int64_t, it would pass for a real sum. It has to read as 0.
+        EXPECT_EQ(loaded.value.swept, c.swept) << c.text;
+        EXPECT_EQ(loaded.value.freed, c.freed) << c.text;
+        EXPECT_FALSE(loaded.value.since) << c.text;
     }
 }
 
@@ -358,9 +369,15 @@
     // other files checked below.
     test::writeFile(folder / "totals.json", "damaged");
     ASSERT_FALSE(store.append(sweepRecord(at(2025, 1, 2), 1)));
+    int copies = 0;
     for (const std::string& name : fileNames()) {
         EXPECT_EQ(mode(folder / name), 0600u) << name;
-    }
+        if (name.starts_with("totals.json.damaged-")) {
+            ++copies;
+        }
+    }
+    // If no copy had been kept, the loop above would pass without having checked one.
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(CleanupHistoryStoreTest, LoadingNamesTheRecordsItCouldNotRead) {
